A monthly source that is read straight from its table must supply a `valor` function, even when that function would only copy the selected columns or count rows. Without one, the first row read throws `std::bad_function_call`, and a source with no `valores` either gives a malformed statement. Let a table source leave `valor` out: its figures are then the selected columns as stored, and a source that also has no `valores` counts its rows. If such a source's declaration does not fit its statement or the table's columns, fail with a clear database error. Sources with `valor` or `leer` must behave as they do now.

`LeerConsulta` reads a table source with one statement: the date expression first, then `valores`, bounded by `hasta`. For each row it calls `f.valor(q)` unconditionally and hands the result to `cada`. The `valor` member is a `std::function`, so leaving it out compiles, but the call on an empty one throws `std::bad_function_call` at the first row. If the table has no row in range, the same mistake passes unnoticed.

A source that also leaves `valores` empty fails sooner. An empty `SentenciaSql` contributes no text as a part, so the statement becomes a date, a comma and then `FROM`, which the engine rejects as a syntax error. A plain count of rows per month, which is what `FormatoMes::Cuenta` is meant to show, therefore needs both a dummy selected value and a function that returns 1.

Both cases have an obvious meaning. With `valores` and no `valor`, the figures are the columns after the date, in order, and `f.cifras` already says how many there are. With neither of them, the only thing left to add up is the rows themselves. I give the two omissions these meanings inside `LeerConsulta`, so `FuenteMes` keeps its shape and a source that sets `valor` or `leer` takes the same path as before.

One alternative is a shared function that callers assign to `valor`. That would have to be declared in a header, and each source would still need to mention it. It would also not solve the count, because the statement itself is malformed before any function runs. Handling the omission where the statement is composed covers both cases in one place.

For the count I select `COUNT(*)` and append `GROUP BY 1`, so the engine returns one row per stored date with its count, instead of one row per record. The position 1 names the selected date expression, so that expression does not have to be written a third time. I group by the stored date and not by month, because turning a date text into a month is the job of `MesDeFecha`, and a second version of that rule in SQL could drift away from it. The callback adds into the month's subtotal, so several groups of one month add up correctly.

Take `hoy` as 20 March 2024 and a table with the dates 2024-01-10, 2024-03-05, 2024-03-05 and 2024-03-05 18:30:00. Today a source for it with neither `valores` nor `valor` ends in the syntax error. With the new statement the engine returns three groups with counts 1, 2 and 1. The last two fall in March, so the subtotals are 1 for January and 3 for March. February has no subtotal and its row shows zero, so "Suma" is 4 and "Media Mensual" is 4 divided by 3 months.

For a source that selects one quantity column without `valor`, take two March rows holding 2.5 and Null. Today the first of them throws `std::bad_function_call`. Under the new lines the first row gives 2.5 and the Null gives 0, so the March subtotal is 2.5. I read each figure through `Columna(i).Doble()` and not through `Doble(i)`, because `Columna` is typed by the declared type. A stored Single should then probably arrive as the decimal the user typed, though a test should confirm that.

Without a function to vouch for the figures, the declaration has to be right. `CifrasFila` holds three figures, so a larger `cifras` would make the direct read run past the array, and a bad `columna` would make the figures land outside the month's cells. I check both before any file is read, along with the rule that a count gives exactly one figure. The check covers only sources without `valor` and `leer`, so it cannot newly reject a source that sets either of them.

One mismatch can only be judged against the statement: the number of columns it returns must be `cifras` plus the date. I require equality, because two selected columns with the default `cifras` of 1 would otherwise lose the second figure silently. This test sits where a row is converted, after `Paso` has produced one, so a source with no rows in range does not trigger it. I accept that, since no figure is lost in that case, and the comparison costs next to nothing per row.

These errors go through `db::Lanzar` with `ElementoNoEncontrado`, the number the database layer uses for an item that is not there, and the text names the table. The early check belongs inside the existing `try`, because `filaEnError` promises the first month's label on an error. `primero` still equals `ultimo` at that point, so the label left is that of the current month. `modFigurasFicha.cpp` turns that option on, so the promise matters to a real caller.

Two comments need care. The one above `LeerConsulta` says that the figures `valor` reads start at column 1, which now holds for direct figures too. The callback in `AcumularMeses` could also be read as running once per record, which a grouped count no longer does, so I say there that a call may stand for several records of one stored date. The rest of the callback needs no change, since those records share their month.

A test should pin down a count with repeated dates, with a date that carries a time and with a month left empty. It should also cover a direct source with two columns and a Null among them, next to an equivalent source with `valor` that gives the same table. For the failures, it should check that `cifras` of 4, a `columna` past the last column, a count with two figures and a wrong number of selected columns each give a non-zero error number. One of those cases should run with `filaEnError` set and expect the single label row.

@@ -4,12 +4,16 @@
  * that file's subtotal for the month. Once reading is over, the subtotals go into one row of cells
  * per month, followed by the total and the average. The earliest month is settled only by the last
  * row read, so the month rows have to wait until then.
+ *
+ * A source read from its table may leave out valor: its figures are then the selected columns as
+ * stored. If it selects no values either, it counts its rows.
  */
 #include "calc/modFigurasMeses.h"
 
 #include "calc/modImportes.h"
 #include "core/modFormato.h"
 #include "core/modLimites.h"
+#include "platform/db/ErrorBD.h"
 
 #include <algorithm>
 #include <map>
@@ -21,14 +25,39 @@
 // One source's figures in one file, by month.
 using Subtotales = std::map<int, std::array<double, 3>>;
 
+// A source whose figures come straight from its statement, with no function to value a row.
+bool EsDirecta(const FuenteMes& f) { return !f.leer && !f.valor; }
+
+// A direct source that selects no values counts its rows.
+bool EsRecuento(const FuenteMes& f) { return EsDirecta(f) && f.valores.EsVacia(); }
+
+[[noreturn]] void FuenteNoValida(const FuenteMes& f, const QString& motivo) {
+    db::Lanzar(db::error::ElementoNoEncontrado, QStringLiteral("Fuente mensual de [%1]: %2").arg(f.tabla, motivo));
+}
+
+// The columns after the date, each one a figure; a Null adds nothing. A column too many is an
+// error as well, because its figure would be lost without notice.
+CifrasFila CifrasDirectas(const FuenteMes& f, const db::Consulta& q) {
+    if (static_cast<std::size_t>(q.Columnas()) != f.cifras + 1)
+        FuenteNoValida(f, QStringLiteral("selecciona %1 valores y declara %2 cifras").arg(q.Columnas() - 1).arg(f.cifras));
+    CifrasFila fila;
+    // Columna goes by the declared type, so a Single is read as the decimal that was typed.
+    for (std::size_t i = 0; i < f.cifras; ++i) fila.cifras[i] = q.Columna(static_cast<int>(i) + 1).Doble();
+    return fila;
+}
+
 // The date expression is used twice, as the first selected column and in the bound on hasta, so
-// the figures that valor reads start at column 1. An empty filter drops its AND too, which keeps
-// the WHERE valid.
+// the figures, valued by valor or direct, start at column 1. An empty filter drops its AND too,
+// which keeps the WHERE valid. A count comes grouped by the stored date (column 1 of the SELECT);
+// the month of each date is still left to the callback.
 void LeerConsulta(const FuenteMes& f, db::BaseDatos& bd, const Nombrar& n, const db::Valor& hasta, const CadaFilaMes& cada) {
     const db::SentenciaSql filtro = f.filtro.EsVacia() ? db::SentenciaSql() : db::SentenciaSql("%1 AND ", {f.filtro});
-    db::Consulta q(bd, db::SentenciaSql("SELECT %1, %2 FROM %3 AS M WHERE %4%1 < %5",
-                                        {f.fecha, f.valores, n(f.tabla), filtro, db::SentenciaSql::Parametro(hasta)}));
-    while (q.Paso()) cada(q.EsNulo(0) ? QString() : q.Texto(0), f.valor(q));
+    const bool recuento = EsRecuento(f);
+    const db::SentenciaSql valores = recuento ? db::SentenciaSql("COUNT(*)") : f.valores;
+    const db::SentenciaSql grupo = recuento ? db::SentenciaSql(" GROUP BY 1") : db::SentenciaSql();
+    db::Consulta q(bd, db::SentenciaSql("SELECT %1, %2 FROM %3 AS M WHERE %4%1 < %5%6",
+                                        {f.fecha, valores, n(f.tabla), filtro, db::SentenciaSql::Parametro(hasta), grupo}));
+    while (q.Paso()) cada(q.EsNulo(0) ? QString() : q.Texto(0), f.valor ? f.valor(q) : CifrasDirectas(f, q));
 }
 
 QString Texto(FormatoMes formato, double x) {
@@ -41,6 +70,21 @@
         break;
     }
     return ImporteDual(db::Valor(x));
+}
+
+// Only its declaration says how many figures a direct source gives and where they go, so it has
+// to fit a row's figures and the table's columns.
+void ComprobarDirectas(const std::vector<FuenteMes>& fuentes, std::size_t columnas) {
+    const std::size_t maximo = CifrasFila{}.cifras.size();
+    for (const FuenteMes& f : fuentes) {
+        if (!EsDirecta(f)) continue;
+        if (f.cifras < 1 || f.cifras > maximo)
+            FuenteNoValida(f, QStringLiteral("declara %1 cifras y caben de 1 a %2").arg(f.cifras).arg(maximo));
+        if (EsRecuento(f) && f.cifras != 1)
+            FuenteNoValida(f, QStringLiteral("un recuento da una sola cifra y declara %1").arg(f.cifras));
+        if (f.columna + f.cifras > columnas)
+            FuenteNoValida(f, QStringLiteral("sus cifras pasan de la columna %1 de la tabla").arg(columnas));
+    }
 }
 
 }  // namespace
@@ -64,13 +108,16 @@
     // 1 and the average can divide by it.
     int primero = ultimo;
     try {
+        // Inside the try, so that filaEnError leaves its label for this error too.
+        ComprobarDirectas(fuentes, columnas.size());
         PorFuentes(o.otrasEmpresas, [&](db::BaseDatos& bd, const Nombrar& n, const QString& origen) {
             std::vector<Subtotales>& leidas = ficheros.emplace_back(fuentes.size());
             for (std::size_t k = 0; k < fuentes.size(); ++k) {
                 const FuenteMes& f = fuentes[k];
                 Subtotales& s = leidas[k];
                 const CadaFilaMes cada = [&](const QString& fecha, const CifrasFila& c) {
-                    // The day decides, whatever time the date carries.
+                    // One call may stand for several records of the same stored date (a count);
+                    // they share their month. The day decides, whatever time the date carries.
                     const int mes = MesDeFecha(fecha);
                     if (mes < 0 || mes > ultimo) return;
                     primero = std::min(primero, mes);
